Counting or collecting subsets starts the full search even when the range makes the answer obvious. A range that no subset of the requested size can reach costs the same preparation as a useful one, and so does a count whose range takes in every possible sum. With five or more amounts, each choice of the largest index is also prepared, even if its remainder cannot reach the range.

Such cases should be settled from the smallest and largest possible sums. Counts, hits and their order must stay the same. Any query with a non-empty range, including one for single amounts, should register work with the pacer, so cancellation is still noticed.

At present `count` rejects only a range whose `lower` exceeds its `upper`, and then goes straight to the `switch` on `size`. `collect` starts the same way. Neither compares the range with what the amounts can actually produce. Quadruples rest on the sorted sums of all pairs, which are made on first use, so a hopeless query can pay for a quadratic table before it learns that nothing fits. With 65536 amounts that table has more than two billion entries.

The loop in `eachLargest` has the same weakness, and there it repeats. It calls `buildPairs()` before it looks at any `top`, and for each `top` it constructs `below(top, true)`, which filters the values and the pair sums. Only after that does `onEach` receive the shifted range. If the amounts under `top` cannot reach that range, the filtered copy is wasted. The callers make this matter: the search in `small_subsets.cpp` probes different bounds and compares the count with a wanted number, so counting happens on many subsets of the same amounts.

The information needed is cheap because `m_values` is ascending and `m_indices` holds the index of each value. The sum of the first `size` values is the smallest possible sum, and the sum of the last `size` values is the largest. This also holds for negative amounts, since it depends only on the order. I want one helper, `reachable`, that returns these two sums as a `Range`. It takes a bound on the index, so `eachLargest` can ask about the amounts below `top` without constructing the smaller set first.

Two conclusions follow. If the reachable range and the requested range do not overlap, the count is zero and there is nothing to collect. If the requested range contains the whole reachable range, every subset is a hit and the count is a binomial coefficient. Only `count` can use the second conclusion, because `collect` still has to list the subsets and respect `cap`. Every sum between the two ends need not be attainable, so a partial overlap proves nothing and must continue into the existing search.

Take the amounts 1, 2, 3, 4, 5, 6 with `size` 5. The reachable sums run from 15 to 20. For the range 100 to 200, the present code builds the pairs and prepares a smaller set for `top` 4 and again for `top` 5, only to arrive at 0. With the check, `count` returns 0 before the `switch`. For the range 0 to 1000, the present code goes through both values of `top` to arrive at 6, whereas the new code gets 6 directly from `choose(6, 5)`.

The check inside the loop is worth having as well, as the amounts 1, 2, 3, 4, 5, 100 show for `size` 5 and the range 110 to 200. The reachable sums are 15 to 114, so the query as a whole is undecided. For `top` 4 the value is 5 and the remaining range is 105 to 195, but the four smaller amounts can only make 10, so this `top` is skipped without a copy. For `top` 5 the value is 100 and the remaining range is 10 to 100. Four of the first five amounts reach 10 to 14, so the nested `count` returns 5, which is the same total as today.

I considered putting the check only in `count` and `collect`. That would be less code, since the nested calls would also stop early, but each `top` would already have paid for `below(top, true)`. Checking before that call avoids the copy. It also lets me move `buildPairs()` to the first `top` that is within reach. Later calls should return immediately, because the class keeps a flag for pairs already made, so the pairs are still built once.

The arithmetic needs some care. The shifted range is already `Int128`, and `reachable` adds in the same type, so the comparison needs no clamping. `choose` also works in `Int128`: after each step the product is divisible by the next divisor, and for up to eight of 65536 amounts it stays in range. The true number can exceed 64 bits for large sets with five or more amounts. The existing accumulation in `quint64` wraps modulo 2^64, and the final conversion in `choose` wraps identically. If there are fewer than `size` amounts, `reachable` returns an empty range, which overlaps nothing, so `choose` is never called with too few.

The pacer must not be bypassed by the shortcuts. `count` and `collect` therefore register `size` units of work, and `eachLargest` registers the number of values for each `top`, which covers the walk in `reachable`. Consequently a query for single amounts can also poll and throw `Cancelled`. `share` remains at the end of each loop iteration, so skipped values of `top` still advance progress. A count that is settled immediately reports no intermediate progress, which is right for a step that takes almost no time.

Tests should compare `count` and `collect` with brute force for sizes one to eight, including negative and equal amounts. The useful ranges are those just below and just above the reachable sums, those touching exactly one end, and those equal to the whole reachable range. A set with fewer amounts than `size` should yield 0 and an empty, complete list. A collection with a skipped `top` should keep its order and still return false when `cap` is exceeded. An already cancelled pacer should throw even when the range is hopeless.

@@ -14,6 +14,41 @@
 // Every sum of the set lies in the 64-bit range, so a bound beyond it can be moved to its end.
 qint64 clamp64(Int128 v) {
     return v < Min64 ? Min64 : v > Max64 ? Max64 : qint64(v);
+}
+
+// Whether some sum lies in both ranges; never so when one of them is empty.
+bool overlap(Range a, Range b) {
+    return std::max(a.lower, b.lower) <= std::min(a.upper, b.upper);
+}
+
+// From the smallest to the largest sum of `size` amounts with an index below bound, given the
+// ascending values and the index of each. Empty when there are fewer such amounts.
+Range reachable(const std::vector<qint64>& values, const std::vector<int>& indices, int bound, int size) {
+    Range sums{0, 0};
+    int taken = 0;
+    for (std::size_t i = 0; i < values.size() && taken < size; ++i) {
+        if (indices[i] < bound) {
+            sums.lower += values[i];
+            ++taken;
+        }
+    }
+    if (taken < size)
+        return {};
+    for (std::size_t i = values.size(); i > 0 && taken > 0; --i) {
+        if (indices[i - 1] < bound) {
+            sums.upper += values[i - 1];
+            --taken;
+        }
+    }
+    return sums;
+}
+
+// The number of ways to choose `size` of n >= size amounts; like any count here, modulo 2^64.
+quint64 choose(std::size_t n, int size) {
+    Int128 ways = 1;
+    for (int i = 0; i < size; ++i)
+        ways = ways * Int128(n - std::size_t(i)) / (i + 1);
+    return quint64(ways);
 }
 
 Found found(std::initializer_list<int> items, qint64 sum) {
@@ -182,6 +217,12 @@
 quint64 SubsetSums::count(int size, Range range) const {
     if (range.lower > range.upper)
         return 0;
+    const Range reach = reachable(m_values, m_indices, m_bound, size);
+    m_pacer->work(quint64(size));
+    if (!overlap(reach, range))
+        return 0;
+    if (range.lower <= reach.lower && reach.upper <= range.upper)
+        return choose(m_values.size(), size); // every subset is a hit
     switch (size) {
     case 1: {
         const auto first = std::lower_bound(m_values.begin(), m_values.end(), clamp64(range.lower));
@@ -206,18 +247,22 @@
 }
 
 // Five amounts or more: for each amount `top`, the subsets of one amount fewer among those with a
-// smaller index. onEach(rest, range, top, value of top) returns false to stop; so does eachLargest.
+// smaller index, unless none of them can reach the range. onEach(rest, range, top, value of top)
+// returns false to stop; so does eachLargest.
 template <class OnEach> bool SubsetSums::eachLargest(int size, Range range, OnEach&& onEach) const {
-    if (size > 4)
-        buildPairs(); // made once here, then only filtered for each top
     for (int top = size - 1; top < m_bound; ++top) {
         const qint64 value = m_amounts[std::size_t(top)];
-        m_pacer->enter();
-        const bool going =
-            onEach(below(top, true), Range{range.lower - value, range.upper - value}, top, value);
-        m_pacer->leave();
-        if (!going)
-            return false;
+        const Range rest{range.lower - value, range.upper - value};
+        m_pacer->work(m_values.size());
+        if (overlap(reachable(m_values, m_indices, top, size - 1), rest)) {
+            if (size > 4)
+                buildPairs(); // made once, for the first top within reach, then only filtered
+            m_pacer->enter();
+            const bool going = onEach(below(top, true), rest, top, value);
+            m_pacer->leave();
+            if (!going)
+                return false;
+        }
         m_pacer->share(double(top) / double(m_bound));
     }
     return true;
@@ -301,6 +346,9 @@
 bool SubsetSums::collect(int size, Range range, std::size_t cap, std::vector<Found>& out) const {
     if (range.lower > range.upper)
         return true;
+    m_pacer->work(quint64(size));
+    if (!overlap(reachable(m_values, m_indices, m_bound, size), range))
+        return true; // nothing to find
     const qint64* v = m_values.data();
     const std::size_t n = m_values.size();
     switch (size) {
